The form's control server tests check that a refused client command gets its error reply, but not that it leaves the routing record as it was. A panel that recorded a route it could not send would still pass, and STATUS would then mislead its clients. Extend the tests so that commands refused for a closed or lost port, and lines that are no valid command, must leave the record and STATUS unchanged. Watching clients must get no event for commands refused for a closed port or for invalid lines. The eight-client test should also compare the record with what the device received, and the log check after a reopened port should be able to fail.

The routing record is the panel's only account of the matrix, because the device answers nothing. It must therefore follow the commands that went out and ignore those that did not. The tests around a closed port cover only half of this. They check the reply "ERR 20 not connected", the caption of `com_connect` and whether the port is open, and they never look at the record after a refusal.

A concrete case is the end of the reconnect test. The operator closes the port, and the client then asks for ROUTE 3 12 and gets the error. That is the same route that has just gone out, so a form that wrongly recorded it would hold the same record as a correct one. Even a comparison of the record at that point would prove little, so the refused command has to differ from the one that was sent.

With ROUTE 5 12 the difference shows. Output 12 holds 3 from the command that went out. If a refused command leaked into the record, `outputs[11]` would become 5. Under the present lines nothing would fail, whereas under the new lines the comparison with the expected record fails, and so does the search for the expected text in the STATUS reply.

The same test has a check that cannot fail. It searches `view.log` for `view.log.back()`, and the last element of a non-empty vector is always found. What the test can sensibly say is that the echo of the command comes last in the log. For ROUTE 3 12 the bytes are "3V12.", so the last line is "CMD: 33 56 31 32 2E ". I replace the search with that equality, which is strictly stronger.

I put the repeated question into the fixture as `expectRecord`. It compares the whole `RoutingRecord` held by the form, scenes included, and then asks the given client's STATUS for the same outputs. Both halves matter, because the control server is handed its own copy of the outputs through `Announce` and `SetOutputs`. A correct form could still sit behind a wrong STATUS. The expected text comes from `StatusText`, so the helper does not spell out 32 outputs by hand.

Checking that no event came is harder than checking that one did. Waiting for a timeout on `line()` would cost up to five seconds per command, and a short timeout could miss a late event. Instead, `expectNoEvent` lets the watcher send WATCH ON again and requires "OK WATCH ON" as its very next line. An event for the refused command would be queued before the command's own reply, so it would arrive ahead of that answer and break the equality.

The new closed-port test starts from a known state: input 3 on output 12, and scene 2 saved with that routing. Each refused command is chosen because it would alter that state if it went out. ROUTE 5 12 changes one output, ROUTE 5 ALL changes every output, and SAVE 3 adds a scene. RECALL 7 would forget all outputs, since the panel has never seen scene 7 saved. A RECALL 2 would prove nothing here, because it restores the routing already in place.

The window's own route takes the same path to the port, so I include it as well. With input 7 and output 1 chosen and the port closed, the click logs `kNotConnected` just before the echo, and the record and the watcher must again stay as they were. At the end, `pty.drain()` must return nothing, which confirms that no byte of any of these commands reached the line.

The record also lives in a file, so a refused command could leak there without showing in memory. I therefore restart the form after the refusals and expect the same record to be read back. Then the port opens again and ROUTE 5 ALL goes out as "05TOALL". The watcher sees the event, and every output holds 5. This last step keeps the test from passing merely because the record had stopped moving altogether.

Lines that the protocol itself turns down are a separate path. They are answered on the server's thread and should never reach the form, so the second new test keeps the port open and expects `view.log` not to grow. It accepts any reply that begins with "ERR 1", because the parser's errors are numbered 10 to 14. The exact code for each malformed line is probably a matter for the protocol's own tests, and fixing it here would tie this test to details it does not need.

For lost ports I sharpen the existing tests rather than write new ones. In the reconnect test, the record must still be empty after ROUTE 1 1 on the closed port and ROUTE 1 2 on the lost one. In the test without reconnect, I first send ROUTE 3 12 and read it from the line, so that the two refused ROUTE 1 2 commands face a record that holds something. The message box test gains one check: its delayed ROUTE 1 1 is refused, so the record stays empty.

The eight-client test collects outputs per input and compares them with the OK replies, but that does not show the final routing. Two clients may route different inputs to the same output, and which one wins depends on the overall order on the line. I let the device thread apply every decoded command to a `RoutingRecord` of its own, and compare it with the form's record once the thread has joined. A refused or reordered command that altered the form's record would usually leave some output different.

I considered using `DeviceState` for that side, since it models the whole matrix. A plain `RoutingRecord` is enough, because only routes are sent here, and it compares directly with `form->Record()`. `KeepRouting` is the device's rule for unknown scenes, although no scene command occurs in this test. The new object is touched only under `deviceMutex` in the thread and read after `device.join()`, so it adds no race.

All of this is test code, and the program's behaviour stays as it is. The replaced log search is the one check that goes, and the equality in its place implies it. The one thing I rely on beyond these tests is the declared contract that the record is fed only the bytes that went to the line. If a partly written command on a dying port were ever recorded, the lost-port checks are where it should show.

@@ -61,6 +61,17 @@
         std::vector<std::string> lines;
         for (size_t k = first; k < view.log.size(); ++k) lines.push_back(view.LogText(k));
         return lines;
+    }
+    // The form's record is `expected`, and STATUS tells the client the same
+    // outputs.
+    void expectRecord(ControlClient& c, const RoutingRecord& expected) {
+        EXPECT_EQ(form->Record(), expected);
+        const std::string status = ask(c, "STATUS");
+        EXPECT_NE(status.find(StatusText(expected.outputs)), std::string::npos) << status;
+    }
+    // No event waits for the watcher: one would come before this reply.
+    void expectNoEvent(ControlClient& watcher) {
+        EXPECT_EQ(ask(watcher, "WATCH ON"), "OK WATCH ON");
     }
     std::string readLine(size_t count) {
         const std::vector<uint8_t> bytes = pty.read(count);
@@ -148,6 +159,84 @@
     EXPECT_EQ(form->Record().outputs, RoutingRecord::Routing{});
 }
 
+TEST_F(ControlFormTest, CommandsRefusedForAClosedPortLeaveTheRecordAndTheWatchersAlone) {
+    start();
+    connectPort();
+    auto c = client();
+    auto watcher = client();
+    EXPECT_EQ(ask(*watcher, "WATCH ON"), "OK WATCH ON");
+    EXPECT_EQ(ask(*c, "ROUTE 3 12"), "OK ROUTE 3 12");
+    EXPECT_EQ(ask(*c, "SAVE 2"), "OK SAVE 2");
+    EXPECT_EQ(readLine(10), "3V12.SAVE2");
+    EXPECT_EQ(watcher->line(), "EVT ROUTE 3 12");
+    EXPECT_EQ(watcher->line(), "EVT SAVE 2");
+    RoutingRecord sent;
+    sent.outputs[11] = 3;
+    sent.scenes['2'] = sent.outputs;
+    expectRecord(*c, sent);
+
+    click(C::com_connect);
+    ASSERT_FALSE(form->Port().IsOpened());
+    // Each of these would change the record if it went out.
+    for (const char* command : {"ROUTE 5 12", "ROUTE 5 ALL", "SAVE 3", "RECALL 7"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ask(*c, command), "ERR 20 not connected");
+        expectRecord(*c, sent);
+        expectNoEvent(*watcher);
+    }
+    // The window's own route is refused the same way.
+    choose(C::ComboBox2, 6);
+    choose(C::ComboBox3, 0);
+    click(C::Button6);
+    EXPECT_EQ(view.LogText(view.log.size() - 2), kNotConnected);
+    expectRecord(*c, sent);
+    expectNoEvent(*watcher);
+    EXPECT_TRUE(pty.drain().empty());
+
+    // The file holds none of them either, and the next command that goes out
+    // is recorded again.
+    c.reset();
+    watcher.reset();
+    form.reset();
+    startForm();
+    c = client();
+    watcher = client();
+    expectRecord(*c, sent);
+    EXPECT_EQ(ask(*watcher, "WATCH ON"), "OK WATCH ON");
+    connectPort();
+    EXPECT_EQ(ask(*c, "ROUTE 5 ALL"), "OK ROUTE 5 ALL");
+    EXPECT_EQ(readLine(7), "05TOALL");
+    EXPECT_EQ(watcher->line(), "EVT ROUTE 5 ALL");
+    sent.outputs.fill(5);
+    expectRecord(*c, sent);
+}
+
+TEST_F(ControlFormTest, LinesThatAreNoCommandReachNeitherTheWindowNorTheDevice) {
+    start();
+    connectPort();
+    auto c = client();
+    auto watcher = client();
+    EXPECT_EQ(ask(*watcher, "WATCH ON"), "OK WATCH ON");
+    EXPECT_EQ(ask(*c, "ROUTE 3 12"), "OK ROUTE 3 12");
+    EXPECT_EQ(readLine(5), "3V12.");
+    EXPECT_EQ(watcher->line(), "EVT ROUTE 3 12");
+    RoutingRecord sent;
+    sent.outputs[11] = 3;
+    const size_t before = view.log.size();
+    for (const char* line : {"ROUTE 33 12", "ROUTE 3 33", "ROUTE 5", "SAVE 10", "RECALL ALL", "TURN 5 12"}) {
+        SCOPED_TRACE(line);
+        const std::string reply = ask(*c, line);
+        EXPECT_EQ(reply.rfind("ERR 1", 0), 0u) << reply;  // the parser's errors, 10 to 14
+        expectRecord(*c, sent);
+        expectNoEvent(*watcher);
+    }
+    EXPECT_EQ(view.log.size(), before);
+    EXPECT_TRUE(pty.drain().empty());
+    // The client's next command goes out as ever.
+    EXPECT_EQ(ask(*c, "ROUTE 5 12"), "OK ROUTE 5 12");
+    EXPECT_EQ(readLine(5), "5V12.");
+}
+
 TEST_F(ControlFormTest, AClosedPortAnswersNotConnectedAndALostOneIsOpenedAgainWhenAsked) {
     start("Reconnect=yes\r\n");
     auto c = client();
@@ -159,6 +248,7 @@
     pty.closeMaster();  // the adapter is pulled out
     EXPECT_EQ(ask(*c, "ROUTE 1 2"), "ERR 20 not connected");
     EXPECT_EQ(view.Caption(C::com_connect), "Open");
+    expectRecord(*c, RoutingRecord{});  // neither route went out
     // Plugged in again (a new device behind the same COM number): the next
     // client command opens it and goes out.
     Pty second;
@@ -168,11 +258,16 @@
     const std::vector<uint8_t> bytes = second.read(5);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "3V12.");
     EXPECT_EQ(view.Caption(C::com_connect), "Close");
-    EXPECT_NE(std::find(view.log.begin(), view.log.end(), view.log.back()), view.log.end());
+    EXPECT_EQ(view.LogText(view.log.size() - 1), "CMD: 33 56 31 32 2E ");
+    RoutingRecord sent;
+    sent.outputs[11] = 3;
+    expectRecord(*c, sent);
 
     // The operator's Close is never undone.
     click(C::com_connect);
     EXPECT_EQ(ask(*c, "ROUTE 3 12"), "ERR 20 not connected");
+    EXPECT_EQ(ask(*c, "ROUTE 5 12"), "ERR 20 not connected");
+    expectRecord(*c, sent);
     EXPECT_FALSE(form->Port().IsOpened());
 }
 
@@ -180,9 +275,15 @@
     start();
     auto c = client();
     connectPort();
+    EXPECT_EQ(ask(*c, "ROUTE 3 12"), "OK ROUTE 3 12");
+    EXPECT_EQ(readLine(5), "3V12.");
     pty.closeMaster();
     EXPECT_EQ(ask(*c, "ROUTE 1 2"), "ERR 20 not connected");
     EXPECT_EQ(ask(*c, "ROUTE 1 2"), "ERR 20 not connected");
+    // The record keeps what went out before the loss, and no more.
+    RoutingRecord sent;
+    sent.outputs[11] = 3;
+    expectRecord(*c, sent);
     EXPECT_FALSE(form->Port().IsOpened());
 }
 
@@ -205,6 +306,7 @@
     ASSERT_GT(view.log.size(), logWhileBox);
     EXPECT_EQ(view.LogText(logWhileBox).rfind("客户端 127.0.0.1:", 0), 0u) << view.LogText(logWhileBox);
     EXPECT_EQ(c.line(), "ERR 20 not connected");
+    expectRecord(c, RoutingRecord{});
 }
 
 TEST_F(ControlFormTest, NothingListensUnlessLcdwallIniAsksAndAllowsIt) {
@@ -301,6 +403,7 @@
     // The device: decodes what arrives on the line.
     std::mutex deviceMutex;
     std::map<int, std::vector<int>> outputsByInput;  // in the order they arrived
+    RoutingRecord matrix;  // the routing the device ends up with
     std::atomic<bool> stopDevice{false};
     std::thread device([&] {
         Decoder decoder;
@@ -308,6 +411,7 @@
             const std::vector<uint8_t> bytes = pty.drain(20);
             std::lock_guard<std::mutex> lock(deviceMutex);
             for (const DecodedCommand& d : decoder.Feed(bytes.data(), bytes.size())) {
+                matrix.Apply(d, RoutingRecord::UnknownScene::KeepRouting);
                 if (d.kind == CommandKind::Route) outputsByInput[d.input].push_back(d.output);
             }
         }
@@ -380,6 +484,9 @@
         busy += results[k].busy;
     }
     EXPECT_EQ(static_cast<int>(outputsByInput[32].size()), windowRoutes);
+    // The panel's record is the routing the device was left with, whoever
+    // routed an output last.
+    EXPECT_EQ(form->Record(), matrix);
     // The floods overfilled the queue: busy replies came, and commands
     // went through all the same.
     EXPECT_GT(busy, 0);
